Most borrow and lock tests accept any `Panic` where a refusal or a deliberate failure is expected. A panic raised for the wrong reason, or one with the wrong text, passes unnoticed. The tests should pin the exact text for each cell conflict, each poisoned lock and each failure raised on purpose. They should also show that a refused acquire leaves the cell or mutex usable, that poison set on one thread is seen by another, and that a true check stays silent. Those texts are how a misuse is diagnosed, so they need protection.

The cell and lock cases mostly use `EXPECT_THROW` with `Panic` as the expected type. That macro looks at the type of the exception and at nothing else. Every misuse in this library throws the same type: a cell conflict, a poisoned lock, a failed check and a deliberate `panic` call in a test all look alike. What tells them apart is the text, and most of these cases do not read it.

The clearest example is the cell. `borrow` refuses under a writer with "already mutably borrowed", while `borrow_mut` refuses with "already borrowed", whether the conflict is a reader or a writer. The present test holds a writer, calls both functions and asks only for a `Panic` from each. If the two texts were swapped, or if `borrow` used the general text, both assertions would still hold.

The cases that unwind through a guard have a subtler weakness. In the mutex case the block takes the guard, writes 4 and then panics with "failure inside a write". Suppose `lock.lock()` itself panicked because the lock was already poisoned. The block would end with "store poisoned" before the write, and `EXPECT_THROW` would accept it. The following `is_poisoned` check would also be true, so the case would pass without unwinding through a live guard at all.

Two cases do read the text today: the mutex case after poisoning and the `ZEZI_CHECK` case. Both spell it out as a `try` block, a `FAIL` for the path without an exception and a `catch` clause. That works, but it takes six lines for one expectation. Repeating that shape at every other panic would bury the cases under their own scaffolding, which is probably why the shorter macro is used elsewhere.

So I want one small helper, `panic_text`, which runs a callable and returns the text of the `Panic` that ends it. It returns a `std::optional<std::string>`, empty when the callable returns normally. An optional of a string compares directly with a string literal, and an empty one is unequal to any text. One `EXPECT_EQ` therefore covers both questions: whether a panic happened, and whether it was the right one.

I considered returning a plain string, with an empty one for the quiet case. That would merge "no panic" with "a panic without text", and a failed expectation would be harder to read. I also considered `EXPECT_THROW` followed by a separate check of the text, but that runs the action twice or needs a captured variable. For a block that poisons a lock, the second run would meet a different state, so running once matters.

The helper catches `Panic` and nothing broader. The header also offers `describe_current_exception`, which turns other failures into text too, but using it here would weaken the type check that `EXPECT_THROW` gives now. With the narrow `catch`, an exception of another type passes through the helper and fails the test as an unexpected exception. No existing expectation about the type is lost.

For the cell, the reader scope now expects "already borrowed" from `borrow_mut`. The writer scope expects "already mutably borrowed" from `borrow` and "already borrowed" from `borrow_mut`. In the reader scope I also look at the state right after the refusals: `is_borrowed` must be true and `is_borrowed_mut` false. A refused writer that set its flag before panicking would show up there, while the two readers are still alive.

The unwinding case for the cell only covers a writer. A reader guard gives its borrow back along a different path, by decrementing a count instead of clearing a flag, so it deserves the same treatment. I check that the cell is free after the writer's "inside", then panic with "inside a read" under a reader, and the existing final check confirms that the cell is free again. The first check comes in between, so that a writer left behind shows up before the reader is tried.

For the mutex, I ask for the poisoned text twice in a row. The `lock` function takes the underlying mutex before it looks at the poison flag, so a refusal has to release that mutex while the panic leaves the function. The second call, and the `is_poisoned` call after it, can complete only if the release happened. If it ever stopped happening, the test would probably hang instead of printing a neat failure, but it would still not pass.

The reader/writer case has two holes besides the texts. After a reader's panic it only reads the value again, so it says nothing about a later writer. I add a write of 2 followed by a read of 2, which also shows that a writer ending normally does not poison. After the writer's panic it tries only `read`. The poison check stands separately in `read` and `write`, so both must now refuse with "key interner poisoned".

Poisoning matters most between threads, and a short case covers it. A worker thread takes the guard and panics, and the main thread then expects "shared store poisoned". The panic must be caught inside the worker, because an exception that leaves a thread function terminates the program. The helper does that, and its result is stored in a variable that the main thread reads only after `join`, so there is no race on it. I compare the worker's text as well, to be sure that the guard was really held when the failure began.

The check case keeps its search for "check failed: 1 + 1 == 3 at ", since what follows is a location that moves with the source. I assert first that there is a text at all, because searching an empty optional would be undefined behaviour. I also add the opposite input: `ZEZI_CHECK(1 + 1 == 2)` must yield an empty result. Today a macro that panicked on every expression would satisfy this test.

To see the difference in values, take a cell with a live writer whose `borrow` panics with "already borrowed" by mistake. The present assertion passes, since the type is `Panic`. With `panic_text` the comparison is between "already borrowed" and "already mutably borrowed", and it fails with both texts printed. With the library as it is, both forms pass. The file needs `<optional>` and `<string>` for the helper, and the opening comment should say that the text of an expected panic is checked, so that later cases follow the same rule.

@@ -2,10 +2,13 @@
  * Tests run-time borrow checking, lock poisoning, error propagation and failed checks. The cell
  * and lock cases share one pattern: a guard is taken in an inner scope, the scope ends normally or
  * by a panic, and the state left behind is examined. The remaining cases follow an error through
- * nested calls and read the text of a panic.
+ * nested calls and evaluate a check. Wherever a panic is expected its text is checked too, so that
+ * a panic raised for another reason does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "zezi_base/borrow_cell.hpp"
@@ -14,6 +17,19 @@
 
 namespace zezi {
 namespace {
+
+// Runs `action` and returns the text of the `Panic` that ends it, or nothing when it returns
+// normally. An exception of another type is not caught here, so it still fails the test.
+template <class Action>
+std::optional<std::string> panic_text(Action action)
+{
+    try {
+        action();
+    } catch (const Panic& p) {
+        return p.what();
+    }
+    return std::nullopt;
+}
 
 TEST(BorrowCell, ManyReadersOrOneWriter)
 {
@@ -24,14 +40,18 @@
         EXPECT_EQ(*a + *b, 2);
         // Both readers live until the scope ends, so the throwing form and the optional form must
         // each refuse a writer.
-        EXPECT_THROW((void)cell.borrow_mut(), Panic);
+        EXPECT_EQ(panic_text([&] { (void)cell.borrow_mut(); }), "already borrowed");
         EXPECT_FALSE(cell.try_borrow_mut().has_value());
+        // The refused writer must not be recorded while the readers are still alive.
+        EXPECT_TRUE(cell.is_borrowed());
+        EXPECT_FALSE(cell.is_borrowed_mut());
     }
     {
         auto w = cell.borrow_mut();
         *w = 5;
-        EXPECT_THROW((void)cell.borrow(), Panic);
-        EXPECT_THROW((void)cell.borrow_mut(), Panic);
+        // A refused reader names the writer; a refused writer gets the general text.
+        EXPECT_EQ(panic_text([&] { (void)cell.borrow(); }), "already mutably borrowed");
+        EXPECT_EQ(panic_text([&] { (void)cell.borrow_mut(); }), "already borrowed");
         EXPECT_FALSE(cell.try_borrow().has_value());
     }
     // The refused attempts above must not leave a borrow counted either.
@@ -42,10 +62,15 @@
 TEST(BorrowCell, UnwindingReleasesTheBorrow)
 {
     BorrowCell<int> cell(0);
-    EXPECT_THROW({
+    EXPECT_EQ(panic_text([&] {
         auto w = cell.borrow_mut();
         panic("inside");
-    }, Panic);
+    }), "inside");
+    EXPECT_FALSE(cell.is_borrowed());
+    EXPECT_EQ(panic_text([&] {
+        auto r = cell.borrow();
+        panic("inside a read");
+    }), "inside a read");
     EXPECT_FALSE(cell.is_borrowed());
 }
 
@@ -55,34 +80,36 @@
     // block the second lock below.
     PoisonMutex<int> lock("store poisoned", 0);
     *lock.lock() = 3;
-    EXPECT_THROW({
+    EXPECT_EQ(panic_text([&] {
         auto guard = lock.lock();
         *guard = 4;
         panic("failure inside a write");
-    }, Panic);
+    }), "failure inside a write");
     EXPECT_TRUE(lock.is_poisoned());
-    try {
-        (void)lock.lock();
-        FAIL() << "expected a panic";
-    } catch (const Panic& p) {
-        EXPECT_STREQ(p.what(), "store poisoned");
-    }
+    // The second attempt gets an answer only if the first refusal released the mutex again.
+    EXPECT_EQ(panic_text([&] { (void)lock.lock(); }), "store poisoned");
+    EXPECT_EQ(panic_text([&] { (void)lock.lock(); }), "store poisoned");
+    EXPECT_TRUE(lock.is_poisoned());
 }
 
 TEST(PoisonRwLock, OnlyWriterUnwindingPoisons)
 {
     PoisonRwLock<int> lock("key interner poisoned", 1);
-    EXPECT_THROW({
+    EXPECT_EQ(panic_text([&] {
         auto r = lock.read();
         panic("reader failed");
-    }, Panic);
+    }), "reader failed");
     // A reader cannot leave the value half changed, so its panic keeps the lock usable.
     EXPECT_EQ(*lock.read(), 1);
-    EXPECT_THROW({
+    *lock.write() = 2;
+    EXPECT_EQ(*lock.read(), 2);
+    EXPECT_EQ(panic_text([&] {
         auto w = lock.write();
         panic("writer failed");
-    }, Panic);
-    EXPECT_THROW((void)lock.read(), Panic);
+    }), "writer failed");
+    // Both kinds of access are refused from here on.
+    EXPECT_EQ(panic_text([&] { (void)lock.read(); }), "key interner poisoned");
+    EXPECT_EQ(panic_text([&] { (void)lock.write(); }), "key interner poisoned");
 }
 
 TEST(PoisonMutex, GuardsAcrossThreads)
@@ -95,6 +122,21 @@
         threads.emplace_back([&] { for (int i = 0; i < 1000; ++i) ++*lock.lock(); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(*lock.lock(), 4000);
+}
+
+TEST(PoisonMutex, PoisonReachesOtherThreads)
+{
+    PoisonMutex<int> lock("shared store poisoned", 0);
+    std::optional<std::string> worker_text;
+    // The panic is caught inside the worker, since one that left the thread would end the program.
+    std::thread([&] {
+        worker_text = panic_text([&] {
+            auto guard = lock.lock();
+            panic("failure on a worker");
+        });
+    }).join();
+    EXPECT_EQ(worker_text, "failure on a worker");
+    EXPECT_EQ(panic_text([&] { (void)lock.lock(); }), "shared store poisoned");
 }
 
 std::expected<int, std::string> half(int n)
@@ -119,12 +161,10 @@
 
 TEST(Check, PanicsWithExpressionAndLocation)
 {
-    try {
-        ZEZI_CHECK(1 + 1 == 3);
-        FAIL();
-    } catch (const Panic& p) {
-        EXPECT_NE(std::string(p.what()).find("check failed: 1 + 1 == 3 at "), std::string::npos);
-    }
+    EXPECT_FALSE(panic_text([] { ZEZI_CHECK(1 + 1 == 2); }).has_value());
+    const auto text = panic_text([] { ZEZI_CHECK(1 + 1 == 3); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("check failed: 1 + 1 == 3 at "), std::string::npos);
 }
 
 }  // namespace
